Copying a `Bitset` reproduces its stored words one for one, including trailing words that merely repeat the fill word. A set that was once wide and has since been cleared therefore passes its full width on to its copies. When a set is copied, assigned or received through `Setter`, the result should store no words beyond the last one that differs from the fill word, with a minimum of two. Its bits must read as before, though `GetSizeWords` on the result may report fewer words. The source set should keep its own words.

A `Bitset` owns its representation alone, so copying one always allocates a new block. Both the copy constructor and `operator=` call `DoClone(0)` on the source, and `DoClone` is declared to give at least as many words as the source has. A copy is therefore as wide as its source, whatever those words contain.

That width is often unnecessary, because any word past the stored ones reads as the fill word. A trailing run of words equal to the fill word carries no information: drop the run, and the same bits come back from the fill. The simplest way to get such a run is `clear`, which zeroes the stored words and sets the fill to 0 but does not shrink the block. From then on, each copy of that set carries a block of zeros.

Take a set that stores 100 words and is then cleared. Under the present lines, `DoClone(0)` gives the copy 100 words, all 0, with fill 0. Under the new lines, the scan from the end finds no word that differs from 0, so it keeps 0 words. `BitsetRep::Create` is declared to store at least two words, each set to the fill, so the copy holds two zero words. Every bit reads as 0 in both cases.

`Setter` has the same problem in both of its branches. A representation of our own goes through `DoClone(0)`. A set of another implementation is read into a block created at the size it reports, and that block becomes the new representation unchanged. An implementation that rounds its storage up generously would pass that padding on to our set, and to any copy made from it later.

A nonzero fill deserves its own example, because trimming trailing zeros would be wrong there. Suppose another implementation hands back four words, 0xF0 followed by three of 0xFFFFFFFF, with fill 0xFFFFFFFF. At present we store all four. With the new lines, the comparison against the fill keeps only 0xF0, and the second word of the two-word minimum is created as 0xFFFFFFFF. Bit 0 is still clear, bit 4 is still set, and bit 100 is set through the fill. Conversely, trailing zero words under a nonzero fill differ from it and have to stay, since dropping them would turn some clear bits into set ones.

I considered trimming inside `DoClone`, which would cover the copies of our own representation in one place. Its declaration promises a copy of at least the source's own word count, and growth depends on the minimum that its caller passes. The COM `Clone` operation also goes through it, and a caller on the other side of that interface may expect the clone to report the same size. So I leave `DoClone` alone and give `Bitset` its own way of copying, a file-local `CompactCopy` built on the public `Create`, `Words`, `GetWordCount` and `GetFill`.

Shrinking the block in `clear` is the other obvious candidate, but I do not want it. A set that is cleared and refilled to the same width would then have to allocate again on each round. Replacing the representation there could also leave a caller of `GetInterface` with a dangling pointer, because that accessor adds no reference. Keeping the words in `clear` and leaving them out of copies gives a reasonable split, and a short comment on `clear` should say so.

In the branch of `CopyOf` that handles other implementations, the fill word is known only after `CopyWords` has run, so the final size cannot be chosen in advance. I read into a temporary `std::vector` and build the representation from that. This costs a second allocation, but the buffer is released automatically, even if an exception passes through. The vector starts out zeroed, just as the block from `Create(words, 0)` does today, so a callee that writes fewer words than it announced still leaves zeros in the rest.

One detail of that buffer matters: its size must not be 0. When the other set reports no stored words, the present code still passes a valid pointer, because `Create` allocates at least two words. An empty vector may return null from `data()`, and an implementation could refuse a null pointer before it writes the fill. Sizing the buffer to at least `BitsetRep::kMinWords` keeps the pointer valid, while the count passed to `CopyWords` stays 0.

The explicit loop step that writes the fill into the words the other set did not store is no longer needed. If that set has one word, say 0, and fill 1, the present code stores 0 and then 1. The new code asks `Create` for one word with fill 1, gets two words of 1, and copies the 0 over the first. The result is identical, and the fill is set at creation rather than through `SetFill` afterwards.

The cost stays modest. The scan runs backwards and stops at the first word that differs from the fill, so a densely used set pays for one comparison per copy. What it does change is later growth: setting a high bit in a trimmed copy may have to enlarge the block where the old copy already had room. The words added then take the fill value, so the bits are still right. The layer sets that I know of in the trace code are built with small ranges and should hardly notice.

Tests should pin down sizes as well as bits. A wide set that is cleared and then copied should report two words through `GetInterface()->GetSizeWords`, while the source still reports its old count. Assignment and both `Setter` branches need the same check, along with a nonzero fill where trailing zero words must survive. A trimmed copy should also accept a range far beyond its two words, and the clone made by the COM `Clone` operation should keep the full word count.

@@ -1,14 +1,16 @@
 /*
  * Implements the bit set over one heap block: a reference-counted representation followed by its
  * 32-bit words. Each Bitset owns one representation and swaps in a larger clone when a range
- * reaches past the stored words; copies always clone. Words past the stored ones read as the fill
+ * reaches past the stored words; copies always get a representation of their own, without the
+ * trailing words that only repeat the fill word. Words past the stored ones read as the fill
  * word, which tests and searches honour. Setter turns a set handed back by any IKVDBitset
- * implementation into a fresh representation.
+ * implementation into a fresh representation, trimmed in the same way.
  */
 #include "foundation/Bitset.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace KVD {
 
@@ -28,6 +30,33 @@
 // Both builtins are undefined for a zero word; every caller here passes a nonzero word.
 unsigned LowestBit(uint32_t word) { return unsigned(__builtin_ctz(word)); }
 unsigned HighestBit(uint32_t word) { return kBitsPerWord - 1 - unsigned(__builtin_clz(word)); }
+
+// How many of the count words a set has to store. Trailing words equal to fill are left out:
+// past the stored words every word reads as fill anyway.
+unsigned SignificantWords(const uint32_t* words, unsigned count, uint32_t fill)
+{
+    // Example: the words 1, 0, 0 give 1 with fill 0, but 3 with fill 1, whose last word differs.
+    while (count > 0 && words[count - 1] == fill)
+        --count;
+    return count;
+}
+
+// A representation that reads like the count words followed by fill without end, storing only
+// the significant words (kMinWords at least), without references.
+BitsetRep* CompactCopy(const uint32_t* words, unsigned count, uint32_t fill)
+{
+    const unsigned kept = SignificantWords(words, count, fill);
+    // Create sets every word to fill, so words it adds to reach kMinWords read correctly.
+    BitsetRep* copy = BitsetRep::Create(kept, fill);
+    std::copy(words, words + kept, copy->Words());
+    return copy;
+}
+
+// The same for a whole representation. DoClone, in contrast, keeps the full word count.
+BitsetRep* CompactCopy(const BitsetRep& rep)
+{
+    return CompactCopy(rep.Words(), rep.GetWordCount(), rep.GetFill());
+}
 
 }  // namespace
 
@@ -94,12 +123,13 @@
 
 Bitset::Bitset() : mRep(BitsetRep::Create(BitsetRep::kMinWords, 0)) {}
 
-Bitset::Bitset(const Bitset& other) : mRep(other.mRep->DoClone(0)) {}
+// A copy may store fewer words than its source; it grows again when a range needs them.
+Bitset::Bitset(const Bitset& other) : mRep(CompactCopy(*other.mRep.get())) {}
 
 Bitset& Bitset::operator=(const Bitset& other)
 {
     if (this != &other)
-        Adopt(other.mRep->DoClone(0));
+        Adopt(CompactCopy(*other.mRep.get()));
     return *this;
 }
 
@@ -138,6 +168,8 @@
     return (bits >> (i % kBitsPerWord)) & 1u;
 }
 
+// The zeroed words stay stored, so that refilling the set to the same width does not grow it
+// again; copies of the set leave them out.
 void Bitset::clear()
 {
     std::fill(mRep->Words(), mRep->Words() + mRep->GetWordCount(), 0u);
@@ -172,17 +204,17 @@
 BitsetRep* Bitset::Setter::CopyOf(IKVDBitset* value) const
 {
     if (value->IsBitsetRep() == 1)
-        return static_cast<BitsetRep*>(value)->DoClone(0);
+        return CompactCopy(*static_cast<BitsetRep*>(value));
     int32_t size = 0;
     value->GetSizeWords(&size);
     const unsigned words = size > 0 ? unsigned(size) : 0;
-    BitsetRep* rep = BitsetRep::Create(words, 0);
+    // The fill word, which decides how many words are kept, is known only after the read, so the
+    // words go to a buffer first. It is never empty: the other set always gets a valid pointer.
+    std::vector<uint32_t> stored(std::max(words, BitsetRep::kMinWords));
     int32_t fill = 0;
-    value->CopyWords(int32_t(words), rep->Words(), &fill);
+    value->CopyWords(int32_t(words), stored.data(), &fill);
     // Words the other set did not store (it had fewer than two) read as its fill word.
-    std::fill(rep->Words() + words, rep->Words() + rep->GetWordCount(), uint32_t(fill));
-    rep->SetFill(uint32_t(fill));
-    return rep;
+    return CompactCopy(stored.data(), words, uint32_t(fill));
 }
 
 Bitset::Setter::~Setter()
